The rules of the achievement tracks are written down more than once in this module. A track's id has to be in the goal table and again in the id list, and a track entered in one place alone is silently not counted. The reading of a saved total and level, the range of levels, the test for a met goal and the world map arithmetic are also repeated. Rework the module so that each of these rules is stated in one place. Goals, rewards, track order, saved records, log texts and map marks must stay exactly as they are.

The most serious repetition is the list of tracks. makeGoals holds ten ids with their goals, and trackIds holds the same ten ids again as a separate literal. The comment above trackIds admits that a track needs its id in both places, but nothing enforces it.

The two ways of getting this wrong fail differently, and both fail silently. If an id is in the goal table but not in trackIds, init does not create a progress record for it on a fresh save, and checkActiveAchievement returns early because it finds no record. If an id is in trackIds only, it gets a record, but the static_().contains(id) test refuses to count it. In both cases the player's progress is lost without a log line.

I therefore want one array of rows, kTrackRows, from which both the goal table and the id list are built. Deriving trackIds from the keys of static_() would be shorter, but Goals is a std::map and iterates alphabetically, so "daily" would come first instead of "grow_buddys". The header promises the order of the goal table, and checkCompleteAchievement stops at the first claimable track, so the order should not change. An array keeps the order in which the rows are written.

The drum styles belong in the same rows. Today makeGoals compares the id with "touch_drum" inside the loop to decide whether a level also pays a style. This is a property of one track hidden in the construction code. A paysStyles field on the row, false by default and true for "touch_drum", puts it beside the goals. The condition i >= 1 stays, so level 1 still pays rubies only and levels 2 to 5 add styles 2 to 5.

I make the rows a plain constexpr array without a written size. With std::array and a count of 10, a removed row would leave an empty track behind, and an added one would need the count changed as well. That would bring back a second place to maintain, which is the very thing I want to remove.

The second repetition is the reading of saved progress. value() and level() each fetch the record and apply their own fallback, claimable calls both of them, and checkActiveAchievement reads the total by hand and then calls level(id). The limit to levels 1 to 6 stands in level() and again in init, each time with its own finite test and cast. A small TrackProgress struct filled by progressOf gives all of these one reader, and wholeLevel becomes the only place for the range, with achievement::kDone as its upper end instead of a bare 6.

init still has to treat an unreadable level separately, because it accepts a number written as text and logs a level that it cannot read. For that reason I leave its parsing and its log messages alone and replace only the conversion. When the parsed optional is empty, value_or(1) passes 1 to wholeLevel, which is the level that the present expression gives. The starting record with value 0 and level 1, now spelled out in two branches of init, comes from newProgress.

The third repetition is the goal test. claimable asks whether value(id) >= rec->value_n, while checkActiveAchievement returns when total + value < goal->value_n. For ordinary numbers these are the same rule in opposite forms, and they have to agree, since otherwise the alarm could be raised for a level that cannot be claimed. goalMet states the rule once. It returns false when levelRecord gives null, which covers a finished track.

A concrete case is "distance" at level 1 with a total of 1200 and an event of 50. Today total is 1200, the sum 1250 is stored, the goal of 100 is met and the key is "distance_1". With the new lines progress.value becomes 1250 and is stored, goalMet compares it with the same goal, and the key is again "distance_1". I keep the rule that a single call tests the current level only. Noting several levels at once would change what gets saved, and that is a separate decision.

The last repetition is the map arithmetic. zoneOfTree computes a zone with (tree + 2 + 8) / 9, and getDataFromNumberFone then works out the same point again, takes the remainder, repairs a remainder of 0 to 9 and subtracts to find the base. The comment on zoneOfTree even promises the position in the zone, which the function does not return. If the points are counted from 0, tree t has index t + 1. A plain division and remainder by 9 then give zone and position together, and the special case for the last point disappears.

Tree 16 checks the awkward end of a zone. Today its point is 18, the remainder 0 is turned into 9, the base is 9, and the clamped position 7 gives a mark at 16. In the new form the index is 17, so the zone is 17 / 9 + 1 = 2 and the position is 17 % 9 + 1 = 9, and markPoint gives (2 - 1) * 9 + 7 = 16. At the other end, tree 8 has index 9, which is zone 2 and position 1, so its mark is at 9 + 3 = 12, as before.

The limits on a saved tree number, from 0 to 1e9, have to stay in front of the cast to int, and they move with it into notedTree. The level of a note should still be read through savedInt only after the zone has matched. savedInt probably logs a bad value, and reading it earlier could then produce messages for notes of other zones. For this reason notedTree returns the tree alone and not a fully parsed note.

Callers should notice nothing. The achievements window uses levelRecord, claimable, complete and level, and the map uses getDataFromNumberFone, all with the signatures they have now. Everything new sits in the unnamed namespace, so the header needs no change. I choose fairly specific names such as TrackRow and TrackProgress so that they are unlikely to collide with something declared in namespace ql by an included header.

Tests should pin down that trackIds and static_() hold the same ids, that the order starts with "grow_buddys" and ends with "daily", and that only "touch_drum" pays styles. For saved levels, 3.7 should read as 3 and 9 as 6. A total exactly equal to its goal should be claimable and should also create the first-reach note. For the map, trees 7, 8, 16 and 17 cover both sides of two zone borders: tree 7 belongs to zone 1, trees 8 and 16 to zone 2, and tree 17 to zone 3.

@@ -27,31 +27,41 @@
 
 namespace {
 
-// Index i holds level i + 1. For example, level 3 of "touch_drum" has the goal 50000 and pays 10
-// rubies and drum style 3.
+// One track as it is written down. Index i of the goals holds level i + 1.
+struct TrackRow {
+    std::string_view id;
+    std::array<double, achievement::kLevels> goals;
+    bool paysStyles = false;  // from level 2 also the drum style of the level's number
+};
+
+// Every track, in the order trackIds gives them. The goal table and the id list are both made from
+// these rows, so a new track needs a row here and nothing else in this file. For example, level 3
+// of "touch_drum" has the goal 50000 and pays 10 rubies and drum style 3.
+constexpr TrackRow kTrackRows[] = {
+    {"grow_buddys", {10, 100, 1000, 10000, 100000}},
+    {"distance", {100, 1000, 10000, 100000, 1000000}},
+    {"touch_drum", {500, 5000, 50000, 500000, 5000000}, true},
+    {"pass_zones", {1, 5, 10, 20, 50}},
+    {"open_buddy", {3, 5, 8, 13, 20}},
+    {"open_food", {2, 6, 12, 22, 36}},
+    {"open_dress", {1, 5, 10, 20, 40}},
+    {"scavenge", {5, 25, 100, 250, 1000}},
+    {"weekly", {1, 5, 10, 25, 50}},
+    {"daily", {3, 15, 50, 200, 500}},
+};
+
+// The rubies of levels 1 to 5, the same on every track.
+constexpr std::array<int, achievement::kLevels> kLevelRubies{3, 5, 10, 25, 50};
+
 achievement::Goals makeGoals() {
     using R = AchievementReward;
-    const std::array<int, achievement::kLevels> rubies{3, 5, 10, 25, 50};
-    const std::vector<std::pair<std::string, std::array<double, achievement::kLevels>>> goals{
-        {"grow_buddys", {10, 100, 1000, 10000, 100000}},
-        {"distance", {100, 1000, 10000, 100000, 1000000}},
-        {"touch_drum", {500, 5000, 50000, 500000, 5000000}},
-        {"pass_zones", {1, 5, 10, 20, 50}},
-        {"open_buddy", {3, 5, 8, 13, 20}},
-        {"open_food", {2, 6, 12, 22, 36}},
-        {"open_dress", {1, 5, 10, 20, 40}},
-        {"scavenge", {5, 25, 100, 250, 1000}},
-        {"weekly", {1, 5, 10, 25, 50}},
-        {"daily", {3, 15, 50, 200, 500}},
-    };
     achievement::Goals table;
-    for (const auto& [id, values] : goals) {
-        auto& levels = table[id];
+    for (const TrackRow& row : kTrackRows) {
+        auto& levels = table[std::string(row.id)];
         for (int i = 0; i < achievement::kLevels; ++i) {
-            levels[i].value_n = values[i];
-            levels[i].reward.push_back({.type = R::Type::Ruby, .count = rubies[i]});
-            // The drum track also pays the drum style of the level's number from level 2.
-            if (id == "touch_drum" && i >= 1)
+            levels[i].value_n = row.goals[i];
+            levels[i].reward.push_back({.type = R::Type::Ruby, .count = kLevelRubies[i]});
+            if (row.paysStyles && i >= 1)
                 levels[i].reward.push_back({.type = R::Type::Style, .level = i + 1});
         }
     }
@@ -71,18 +81,75 @@
     return d;
 }
 
-// The zone of the world map (9 points a zone, numbered from 1) and the position in it (1..9)
-// of tree number t, which stands on point t + 2.
-int zoneOfTree(int tree) { return (tree + 2 + 8) / 9; }
+// A saved level as a whole number from 1 to kDone: 3.7 becomes 3 and 9 becomes 6. The finite test
+// comes before the cast because converting NaN to int is undefined.
+int wholeLevel(double level) {
+    if (!std::isfinite(level)) return 1;
+    return static_cast<int>(std::clamp<double>(level, 1, achievement::kDone));
+}
+
+// The saved record of a track without progress.
+Json newProgress() { return {{"value", 0}, {"level", 1}}; }
+
+// A track's progress as play reads it.
+struct TrackProgress {
+    double value = 0;
+    int level = 1;
+};
+
+// Reads a track out of the achievement record `g`, which may be null. A total of 0 and level 1
+// stand in for what is missing or unreadable.
+TrackProgress progressOf(const Json* g, std::string_view id) {
+    const Json* rec = tolerant::member(g, id);
+    return {tolerant::number(tolerant::member(rec, "value"), 0),
+            wholeLevel(tolerant::number(tolerant::member(rec, "level"), 1))};
+}
+
+// Whether the total meets the goal of the current level. A finished track has no goal left, so
+// the answer for it is no.
+bool goalMet(std::string_view id, const TrackProgress& progress) {
+    const AchievementLevel* goal = achievement::levelRecord(id, progress.level);
+    return goal && progress.value >= goal->value_n;
+}
+
+constexpr int kZonePoints = 9;  // the points of one zone of the world map
+
+struct ZonePlace {
+    int zone = 1;      // numbered from 1
+    int position = 1;  // in the zone, 1 to kZonePoints
+};
+
+// Tree number t stands on point t + 2, which has the index t + 1 when points are counted from 0.
+// Tree 7 (point 9) is the last of zone 1, and tree 8 (point 10) the first of zone 2.
+ZonePlace placeOfTree(int tree) {
+    const int index = tree + 1;
+    return {index / kZonePoints + 1, index % kZonePoints + 1};
+}
+
+// The point of a zone's mark, kept on positions 3 to 7 of the zone. Tree 8 has position 1 of zone
+// 2, so its mark goes to 9 + 3 = 12.
+int markPoint(const ZonePlace& place) {
+    return (place.zone - 1) * kZonePoints + std::clamp(place.position, 3, 7);
+}
+
+// The tree number of a first-reach note, or nothing when it is damaged. The limits keep the cast
+// to int and the small additions in placeOfTree within range.
+std::optional<int> notedTree(const Json& note) {
+    const auto tree = tolerant::number(tolerant::member(&note, "tree_number"));
+    if (!tree || !std::isfinite(*tree) || *tree < 0 || *tree > 1e9) return std::nullopt;
+    return static_cast<int>(*tree);
+}
 
 }  // namespace
 
-// init and checkCompleteAchievement walk this list, so a track needs its id here as well as in the
-// goal table.
+// init and checkCompleteAchievement walk this list. It is made from the rows and not from the goal
+// table, whose map would give the ids in alphabetical order.
 const std::vector<std::string>& achievement::trackIds() {
-    static const std::vector<std::string> ids{
-        "grow_buddys", "distance",   "touch_drum", "pass_zones", "open_buddy",
-        "open_food",   "open_dress", "scavenge",   "weekly",     "daily"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> list;
+        for (const TrackRow& row : kTrackRows) list.emplace_back(row.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -132,13 +199,13 @@
         // A missing or null record is a normal new track and starts without a log line; a value of
         // another type is logged below.
         if (it == g.end() || it->is_null()) {
-            g[id] = {{"value", 0}, {"level", 1}};
+            g[id] = newProgress();
             continue;
         }
         if (!it->is_object()) {
             eng::log("achievement: the progress of \"" + id + "\" was " + it->dump() +
                      ", not a record; it starts again at level 1");
-            *it = {{"value", 0}, {"level", 1}};
+            *it = newProgress();
             continue;
         }
         Json& rec = *it;
@@ -154,9 +221,7 @@
             rec["value"] = *v;
         }
         auto l = numberOrText(tolerant::member(&std::as_const(rec), "level"));
-        // The finite test comes before the cast because converting NaN to int is undefined. Levels
-        // are cut to whole numbers within 1 to 6: 3.7 becomes 3 and 9 becomes 6.
-        int level = l && std::isfinite(*l) ? static_cast<int>(std::clamp(*l, 1.0, 6.0)) : 1;
+        const int level = wholeLevel(l.value_or(1));
         if (!l && rec.contains("level"))
             eng::log("achievement: the level of \"" + id + "\" was " + rec["level"].dump() +
                      "; it is 1");
@@ -165,26 +230,16 @@
     ready_ = true;
 }
 
-double achievement::value(std::string_view id) const {
-    const Json* g = global();
-    const Json* rec = g ? tolerant::member(g, id) : nullptr;
-    return tolerant::number(tolerant::member(rec, "value"), 0);
-}
-
-int achievement::level(std::string_view id) const {
-    const Json* g = global();
-    const Json* rec = g ? tolerant::member(g, id) : nullptr;
-    const double l = tolerant::number(tolerant::member(rec, "level"), 1);
-    return std::isfinite(l) ? static_cast<int>(std::clamp(l, 1.0, 6.0)) : 1;
-}
+double achievement::value(std::string_view id) const { return progressOf(global(), id).value; }
+
+int achievement::level(std::string_view id) const { return progressOf(global(), id).level; }
 
 bool achievement::claimable(std::string_view id) const {
     const Json* g = global();
     if (!g || !tolerant::member(g, id)) return false;
-    const AchievementLevel* rec = levelRecord(id, level(id));
     // Totals are not reset by a claim. With a "distance" total of 1200, level 1 (100) can be
     // claimed and then level 2 (1000) straight away.
-    return rec && value(id) >= rec->value_n;
+    return goalMet(id, progressOf(g, id));
 }
 
 std::string achievement::title(const std::string& id, int level) const {
@@ -223,17 +278,16 @@
     auto it = g->find(id);
     // An id outside the goal table is not counted, even if the settings hold a record for it.
     if (it == g->end() || !it->is_object() || !static_().contains(id)) return;
-    Json& rec = *it;
-    const double total = tolerant::number(tolerant::member(&std::as_const(rec), "value"), 0);
+    TrackProgress progress = progressOf(g, id);
     // The total grows even when the track is finished or the goal is already met, so later levels
     // profit from it.
-    rec["value"] = total + value;
-    const int lvl = level(id);
-    const AchievementLevel* goal = levelRecord(id, lvl);
+    progress.value += value;
+    (*it)["value"] = progress.value;
     // Only the current level is tested. An addition that passes two goals notes the first one; the
     // next is noted at the first progress after the claim.
-    if (!goal || total + value < goal->value_n) return;
-
+    if (!goalMet(id, progress)) return;
+
+    const int lvl = progress.level;
     Json& game = tolerant::objectAt(*g, "game");
     const std::string key = id + "_" + std::to_string(lvl);
     // The key, such as "distance_2", exists once the goal has been met, so the bubble and the tree
@@ -283,31 +337,18 @@
     for (const auto& [key, rec] : game->items()) {
         auto id = tolerant::text(tolerant::member(&rec, "id"));
         auto lvl = tolerant::number(tolerant::member(&rec, "level"));
-        auto tree = tolerant::number(tolerant::member(&rec, "tree_number"));
-        // The limits keep the cast to int and the small additions in zoneOfTree within range; a
-        // damaged record is passed over.
-        if (!id || !lvl || !tree || !std::isfinite(*tree) || *tree < 0 || *tree > 1e9) continue;
-        const int t = static_cast<int>(*tree);
-        // Tree 7 stands on point 9, and (7 + 10) / 9 = 1 puts it in zone 1; tree 8 on point 10
-        // gives 18 / 9 = 2.
-        if (zoneOfTree(t) != number) continue;
+        const auto tree = notedTree(rec);
+        // A damaged record is passed over, and so is one of another zone.
+        if (!id || !lvl || !tree || placeOfTree(*tree).zone != number) continue;
         zone.list.push_back(
             {*id, savedInt(tolerant::member(&rec, "level"), "settings.achievement level",
                            -kSavedCountMax, kSavedCountMax, 0)});
         // The keys come in no useful order, so the lowest tree number is searched for; it decides
         // where the mark goes.
-        if (!first || t < *first) first = t;
+        if (!first || *tree < *first) first = *tree;
     }
     if (!first) return std::nullopt;
-    const int point = *first + 2;
-    int pos = point % 9;
-    // The last point of a zone leaves no remainder: point 18 must be position 9 of zone 2, with
-    // base 9, and not position 0 with base 18.
-    if (pos == 0) pos = 9;
-    const int base = point - pos;  // the point before the zone's first
-    // Keeps the mark on positions 3 to 7 of its zone. Tree 8 is point 10, position 1 with base 9,
-    // so the mark goes to 9 + 3 = 12.
-    zone.tree = base + std::clamp(pos, 3, 7);
+    zone.tree = markPoint(placeOfTree(*first));
     return zone;
 }
 
